Closing a damaged place costs far more than its size warrants. One changed byte makes the tracker read 4096 bytes into the place, and most of them are then copied and fed again. Input with many small faults repeats that for every fault. Finding where a missing or extra run belongs also takes three divisions per byte. Make the work for a small place follow its size, so that badly damaged input is still checked quickly. Reported places and counts must stay the same. Only very long places, whose counts already depend on how input is cut into calls, may count slightly differently.

I start with how `Feed` handles a place that has begun. It takes `std::min(Left, Chunk)` bytes, gives them to `Append`, and calls `Search` once afterwards. `Chunk` is 4096, so with enough input at hand the first search only happens when 4096 bytes have been copied into `FBuffer` and counted. That fixed amount is the same whether the place is one byte long or several thousand.

The bytes read too far then come back. `Resolve` assigns everything from `Back` to `FEnd` to `FReplay` and sets `FEnd` to `Back`. `Feed` appends the unread rest of `Pending` to `FReplay` and swaps the two vectors, so the next round reads from there. If the replayed bytes contain another small fault, they are appended, counted and copied again, along with the rest of `Pending`.

Take one flipped byte at input offset 1000 inside a large `Feed` call, and suppose the search finds the input back in step at 1001. Today `Append` gets bytes 1000 to 5095, `FEnd` becomes 5096, and `FReplay` receives 4095 bytes. If a byte is flipped every 64 bytes, each of those faults costs a read of about 4096 bytes, which is some sixty-four times the input it covers.

The remedy is to search earlier. `Append` will take its bytes in pieces, the first of 128 bytes and each later one twice as large, and will search after every piece. In the example the first piece ends at 1128, the search can already find offset 1001, and `FReplay` receives 127 bytes. A full part of 4096 bytes is taken as 128, 256, 512, 1024 and 2048 bytes and a last piece of 128, so a long place pays for only a few more calls to `Search` per part.

I considered simply making `Chunk` smaller. It also sets the spare room in `FKeep`, which is computed with `4 * Chunk`, and a long place would then go through the part loop far more often. Doubling gives small places an early search and leaves long ones with mostly large pieces. A first piece of 128 bytes is several times the 32 bytes of agreement that bring the input back in step, so a fault of a few bytes should normally close within it.

The bookkeeping at the top of `Append` needs care. It decides `FLong` by comparing `FBuffer.size() + Size` with `HeadLimit`, and it drops old bytes when the buffer would exceed its capacity. I keep both decisions ahead of the loop and base them on the whole `Size`. If each piece decided for itself, a place ending early in a part could be treated as short where it is treated as long today, and its counts could change for no good reason.

With smaller pieces the `Pending` queue is also more than the job needs. The offset `FEnd` already says which byte comes next, and after `Resolve` it simply points further back. So `Feed` can remember the offset of its first byte in `Origin` and read from `Bytes + (FEnd - Origin)`. Stepping back then becomes arithmetic on the caller's own buffer, and nothing has to be queued behind a replay.

One case still needs stored bytes: a place begun in an earlier call may turn out to end before `Origin`, and the caller's earlier buffer may be gone by then. For that case `Feed` takes `FReplay` over into `Carried` and notes its offset in `CarriedFrom`. The replay always reaches at least up to `Origin`, because `FEnd` equals `Origin` when the loop starts and only then moves on. This happens at most once per call, since a later place starts at or after the offset where the previous one ended and so cannot end before it.

The loop condition becomes `FEnd < End`. It covers an empty call, which does nothing, and it continues when a place closes and `FEnd` moves back from `End`. The existing treatment of `Known` runs first and moves `FEnd`, `Bytes` and `Size` together, so `Origin` is correct as long as it is taken after that block.

The second cost is in `Resolve`, where a missing or extra run is positioned. The present loops compute `M[(P2 + J) % N]` once per byte to set up the counts, then two more indices with `%` per byte while moving the split. A place of 40 input bytes with a missing run therefore takes 120 divisions by a length known only at run time. The set-up loop is an ordinary comparison under one phase, which `Count` already does, so I use `Count` there.

Moving the split goes into a free function, `BestSplit`. It walks the repeated master in contiguous stretches, limited by `Span()`, so phases are reduced once per stretch instead of once per byte. It also uses a simple fact: the sum can only fall when a byte that differs leaves the tail. Where eight tail bytes equal the master, no split among them can be strictly better, so the head's differences are added for all eight at once. Other groups of eight still go byte by byte.

Suppose those 40 bytes begin with a flipped byte, five master bytes are missing after byte 24, and all of the first 24 bytes differ under the later phase. Both versions start from 24 changed bytes with the split at the front. After the first byte moves over, the sum is still 24, and each of the next 23 lowers it by one, so it reaches 1 at byte 24. The last two groups of eight match the tail phase and are skipped without a byte loop. `Changed` is 1 before and after, and a tie still goes to the earliest split, because the comparison remains a strict less-than.

What can move slightly is the counts of very long places. Whether a place becomes long, and how much of its tail remains, depends on the parts `Feed` hands to `Append`, and so already on how callers cut their input. Today a place that starts inside replayed bytes gets parts ending at the end of `Pending`; now its parts run on through the caller's buffer. A place within about a chunk of `HeadLimit` can therefore fall on the other side of that line. I accept that rather than reproduce the old part boundaries.

Tests should compare the reported places for the same damaged input fed whole, in single bytes and in odd sizes, keeping the places well below `HeadLimit`. Useful inputs are flips a few dozen bytes apart, a place begun in one call whose end lies before the next call's first byte, and a fault close to the end before `Finish`. For the split, a plain byte-by-byte calculation over random short places, with missing and extra runs and with a very short master, would pin down both `Changed` and `Bits`.

@@ -35,6 +35,51 @@
   }
 }
 
+// Size bytes are split in two: before the split they are read from Head and
+// compared with the master from HeadPhase on, after it they are read from
+// Tail and compared from TailPhase on. Changed and Bits come in as the
+// differences with all bytes after the split, and go out as those of the
+// first split with the fewest differing bytes.
+void BestSplit(const Masters::TRepeatedMaster &Pattern,
+               const unsigned char *Head, std::size_t HeadPhase,
+               const unsigned char *Tail, std::size_t TailPhase,
+               std::size_t Size, std::uint64_t &Changed,
+               std::uint64_t &Bits) noexcept {
+  std::uint64_t NowChanged = Changed, NowBits = Bits;
+  while (Size > 0) {
+    const std::size_t Part =
+        std::min(Size, Pattern.Span() - std::max(HeadPhase, TailPhase));
+    const unsigned char *HeadMaster = Pattern.Data() + HeadPhase;
+    const unsigned char *TailMaster = Pattern.Data() + TailPhase;
+    for (std::size_t I = 0; I < Part;) {
+      const std::size_t Step = std::min<std::size_t>(Part - I, 8);
+      if (Step == 8 && Load64(Tail + I) == Load64(TailMaster + I)) {
+        // No difference leaves the tail here, so the sum cannot fall.
+        CountDifferences(Head + I, HeadMaster + I, Step, NowChanged, NowBits);
+        I += Step;
+        continue;
+      }
+      for (const std::size_t Stop = I + Step; I < Stop; ++I) {
+        const unsigned Joins = static_cast<unsigned>(Head[I] ^ HeadMaster[I]);
+        const unsigned Leaves = static_cast<unsigned>(Tail[I] ^ TailMaster[I]);
+        NowChanged += Joins != 0;
+        NowChanged -= Leaves != 0;
+        NowBits += static_cast<std::uint64_t>(std::popcount(Joins));
+        NowBits -= static_cast<std::uint64_t>(std::popcount(Leaves));
+        if (NowChanged < Changed) {
+          Changed = NowChanged;
+          Bits = NowBits;
+        }
+      }
+    }
+    Head += Part;
+    Tail += Part;
+    Size -= Part;
+    HeadPhase = (HeadPhase + Part) % Pattern.Length();
+    TailPhase = (TailPhase + Part) % Pattern.Length();
+  }
+}
+
 // A modulo M in 0 .. M-1, for negative A too.
 std::int64_t Mod(std::int64_t A, std::size_t M) {
   const auto Signed = static_cast<std::int64_t>(M);
@@ -56,16 +101,21 @@
 } // namespace
 
 namespace {
-// A place takes its bytes in pieces of this size, and is looked for the
-// way back into step after each, so at most this much is read twice.
+// A place is handed its bytes in parts of at most this size.
 constexpr std::size_t Chunk = 4096;
+
+// A part is taken in pieces, the first of this size and each later one
+// twice as large, and the way back into step is looked for after each. So
+// little is read past the end of a small place, and a long one is still
+// read mostly in large pieces.
+constexpr std::size_t FirstPiece = 128;
 } // namespace
 
 TDamageTracker::TDamageTracker(const Masters::TRepeatedMaster &Pattern,
                                std::uint64_t Start)
     : FPattern(Pattern), FLength(Pattern.Length()), FEnd(Start),
       // Once a place's head has gone, what is kept covers the window search,
-      // which looks a chunk ahead, and an extra run of up to a mebibyte,
+      // which looks up to a chunk ahead, and an extra run of up to a mebibyte,
       // which is taken off the end.
       FKeep(std::min<std::size_t>(Pattern.Length() / 2, 1024 * 1024) +
             4 * Chunk) {}
@@ -99,41 +149,32 @@
     Bytes += Known;
     Size -= Known;
   }
-  // Bytes taken back from a place that has ended come first, then the
-  // rest of what was fed; a later place's bytes go in front again.
-  std::vector<unsigned char> Pending;
-  std::size_t PendingAt = 0;
-  for (;;) {
-    const bool FromPending = PendingAt < Pending.size();
-    const unsigned char *Source =
-        FromPending ? Pending.data() + PendingAt : Bytes;
-    std::size_t Left = FromPending ? Pending.size() - PendingAt : Size;
-    if (Left == 0)
-      return;
-    const std::size_t Before = Left;
+  // FEnd is the offset of the next byte to read. When a place ends, FEnd
+  // steps back over the bytes read past it, and they are read from Bytes
+  // again. Only those that came before this call have to be carried over.
+  const std::uint64_t Origin = FEnd;
+  const std::uint64_t End = Origin + Size;
+  std::vector<unsigned char> Carried;
+  std::uint64_t CarriedFrom = Origin;
+  while (FEnd < End) {
+    const bool FromCarried = FEnd < Origin;
+    const unsigned char *Source = FromCarried
+                                      ? Carried.data() + (FEnd - CarriedFrom)
+                                      : Bytes + (FEnd - Origin);
+    std::size_t Left =
+        static_cast<std::size_t>((FromCarried ? Origin : End) - FEnd);
     if (!FInPlace) {
       FeedInStep(Source, Left);
     } else {
-      const std::size_t Part = std::min(Left, Chunk);
-      Append(Source, Part);
-      Left -= Part;
-      Search();
-    }
-    const std::size_t Used = Before - Left;
-    if (FromPending) {
-      PendingAt += Used;
-    } else {
-      Bytes += Used;
-      Size -= Used;
-    }
-    if (!FReplay.empty()) {
-      FReplay.insert(FReplay.end(),
-                     Pending.begin() + static_cast<long>(PendingAt),
-                     Pending.end());
-      Pending.swap(FReplay);
-      FReplay.clear();
-      PendingAt = 0;
-    }
+      Append(Source, std::min(Left, Chunk));
+    }
+    if (FEnd < CarriedFrom) {
+      // A place from an earlier call ended before this one's first byte.
+      // Later places start after that end, so this happens once at most.
+      Carried.swap(FReplay);
+      CarriedFrom = FEnd;
+    }
+    FReplay.clear();
   }
 }
 
@@ -161,6 +202,8 @@
 }
 
 void TDamageTracker::Append(const unsigned char *Bytes, std::size_t Size) {
+  // Room is made for the whole part at once, so that neither the head nor
+  // what is kept depends on the piece in which the place ends.
   if (!FLong && FBuffer.size() + Size > HeadLimit)
     FLong = true;
   const std::size_t Capacity = std::max(HeadLimit, 2 * FKeep);
@@ -172,9 +215,17 @@
     FBuffer.erase(FBuffer.begin(), FBuffer.begin() + static_cast<long>(Drop));
     FBase += Drop;
   }
-  FBuffer.insert(FBuffer.end(), Bytes, Bytes + Size);
-  Count(FEnd, FEnd + Size, PhaseAt(FEnd), FChanged, FBits);
-  FEnd += Size;
+  // Once the input is back in step, the rest of the part is left unread.
+  for (std::size_t Piece = FirstPiece; Size > 0; Piece *= 2) {
+    const std::size_t Part = std::min(Size, Piece);
+    FBuffer.insert(FBuffer.end(), Bytes, Bytes + Part);
+    Count(FEnd, FEnd + Part, PhaseAt(FEnd), FChanged, FBits);
+    FEnd += Part;
+    if (Search())
+      return;
+    Bytes += Part;
+    Size -= Part;
+  }
 }
 
 bool TDamageTracker::Search(bool AtEnd) {
@@ -291,41 +342,23 @@
       // Put the run where the fewest of the other bytes differ from what
       // they then stand for: before it, bytes follow the starting phase;
       // after it, the phase the input is back in step with.
-      const unsigned char *X = At(FStart);
-      const unsigned char *M = FPattern.Data();
-      const std::size_t N = FLength;
       const std::uint64_t Extra = Missing ? 0 : Run;
-      const std::uint64_t Last = Missing ? In : static_cast<std::uint64_t>(E);
-      const std::size_t P1 = FStartPhase;
-      const std::size_t P2 = PhasePlus(P1, E - I, N);
-      // After the run, from input byte Extra on.
-      std::uint64_t AfterChanged = 0, AfterBits = 0;
-      for (std::uint64_t J = Extra; J < In; ++J) {
-        const unsigned D = X[J] ^ M[(P2 + J) % N];
-        AfterChanged += D != 0;
-        AfterBits += static_cast<std::uint64_t>(std::popcount(D));
-      }
-      std::uint64_t BeforeChanged = 0, BeforeBits = 0;
-      std::uint64_t BestChanged = AfterChanged, BestBits = AfterBits;
-      for (std::uint64_t S = 0; S < Last; ++S) {
-        const unsigned D1 = X[S] ^ M[(P1 + S) % N];
-        BeforeChanged += D1 != 0;
-        BeforeBits += static_cast<std::uint64_t>(std::popcount(D1));
-        const unsigned D2 = X[S + Extra] ^ M[(P2 + S + Extra) % N];
-        AfterChanged -= D2 != 0;
-        AfterBits -= static_cast<std::uint64_t>(std::popcount(D2));
-        if (BeforeChanged + AfterChanged < BestChanged) {
-          BestChanged = BeforeChanged + AfterChanged;
-          BestBits = BeforeBits + AfterBits;
-        }
-      }
+      const std::uint64_t After = FStart + Extra;
+      const std::size_t AfterPhase = PhasePlus(
+          FStartPhase, E - I + static_cast<std::int64_t>(Extra), FLength);
+      // First with the run at the very start, then at its best.
+      std::uint64_t BestChanged = 0, BestBits = 0;
+      Count(After, Back, AfterPhase, BestChanged, BestBits);
+      BestSplit(FPattern, At(FStart), FStartPhase, At(After), AfterPhase,
+                static_cast<std::size_t>(Back - After), BestChanged, BestBits);
       Place.Changed = BestChanged;
       Place.Bits = BestBits;
     }
   }
   Report(Place);
 
-  // Back in step at Back; the bytes read past it are fed again.
+  // Back in step at Back, the next byte to read. The bytes read past it are
+  // set aside, since what was fed in earlier calls may be gone.
   const std::size_t Phase = PhasePlus(FStartPhase, E, FLength);
   FReplay.assign(At(Back), At(FEnd));
   FEnd = Back;
